CFindManyStrOld finds the strings of one length by the XOR of their bytes, which ignores byte order and uses few values for ordinary text. Names made of the same letters always collide, and lower-case names of one length share at most 32 of the 256 slots. With many such names, a place where a string may start costs a long run of whole-string comparisons. Each distinct length also carries 256 lists, even for a single string. Make this lookup selective for large lists and its memory proportional to the strings added, with exactly the same search results.

Today each `Length` holds an array of 256 vectors, `by_xor`, and `build` files every non-empty string under the value of `xor_of` for its image. At a candidate place, `each_at` extends the XOR of the text's images up to the next length, takes the vector for that value and calls `same` on every index in it until one matches. The structure is sound, but the key is weak.

XOR is commutative, so the order of the bytes is lost. The strings "ab" and "ba" both give 0x61 ^ 0x62 = 0x03 and land in the same vector, as do any two permutations of the same letters. The range of the key is also poor for text. The letters 'a' to 'z' all have bits 5 and 6 set and bit 7 clear, so for a fixed length those three bits of the XOR are fixed by whether the length is even or odd. Only the low five bits vary, which leaves 32 usable values out of 256. A thousand lower-case names of one length therefore average more than 31 per used vector, and all the names in the chosen vector are passed to `same` when none of them matches. `same` usually gives up early, but names with a common prefix make it walk through that prefix each time.

The storage has the opposite fault: its size does not follow the number of strings. Every distinct length gets 256 vector objects, whether it has one string or thousands. On a typical 64-bit platform, where a vector object takes 24 bytes, that is about 6 KB for a length that holds a single name, and a list of varied names has many such lengths.

I want a hash that depends on byte order and still extends one byte at a time, because `each_at` relies on carrying the value from one length to the next instead of starting again. FNV-1a has exactly that shape: XOR the byte in, then multiply by an odd constant, modulo 2^32. `hash_on` does one step, and both `hash_of` for the images and `each_at` for the text go through it, so the two sides cannot drift apart. The cost is one multiplication per byte in addition to the XOR that is already there.

For "ab" the new hash is 0x4D2505CA, and for "ba" it is 0x3C2BA6CC. If these two are the only strings of length 2, the table has four buckets, and `place_of` puts "ab" in bucket 0 and "ba" in bucket 3. Under the XOR, a text starting with "ba" compares "ab" first, fails, and then compares "ba". Under the new lines it goes straight to "ba" and compares once.

Just widening the key while keeping 256 vectors would fix the anagrams, but it would leave the fixed memory cost and would still crowd the vectors for large lists. Instead the number of buckets is the smallest power of two that is at least twice the number of strings of that length. A single string gets two buckets, and a thousand strings get 2048. The count comes from the sorted `lengths` vector, where equal values are adjacent, so `std::upper_bound` gives the end of each run and no second pass over the images is needed. Duplicate images are counted as well, which only makes the table a little roomier.

I prefer chains of indices to a vector per bucket. Each `Length` has one array with the first index of each bucket, and one shared `m_links` vector holds the full hash and the next index for every string. That makes one allocation per length plus one for all the links, instead of one for each non-empty bucket. Keeping the whole 32-bit hash in the link lets `each_at` reject most bucket neighbours with an integer comparison and call `same` only when the hashes are equal. `same` still has the final word, since two different strings can share a 32-bit hash.

The order inside a bucket matters. Strings with the same image are duplicates, and the one added first must be reported; today that follows from the ascending indices and the `break` after the first match. Pushing onto the front of a chain reverses the order, so `build` has to run from the last string down to the first, which makes every chain ascend. Duplicates have the same hash and therefore the same bucket, so the lowest index still wins and the `break` keeps its meaning.

The other rules of `each_at` stay as they are. Lengths are visited in ascending order, the function returns when the rest of the text is shorter than the next length, and it stops when `take` gives false. An empty image is skipped by `build` and keeps an unused link with `kNone` as its next index, so `m_links` can be indexed directly by the string's index. With no non-empty strings, `m_lengths` is empty and the loop in `each_at` has nothing to do.

Some details need care. The mask in `place_of` requires a power of two, and the doubling loop that starts at 1 guarantees it. The low bits of FNV-1a depend only on the low bits of the input bytes, so `place_of` folds higher bits in before masking. `std::uint32_t` needs `<cstdint>`, and the comment at the top that describes the XOR has to describe the hash. An allocation failure in the new vectors still surfaces as `std::bad_alloc`, as it does with the present ones.

A test should pin down results, since speed is hard to assert. I would add anagrams of one length and check that each is reported with its own index, then a duplicate added after other strings of its length, and an empty string in the middle so that the later indices are shifted. A list of several hundred same-length names with a common prefix would fill chains with more than one entry. CFindManyStrHoary is documented to give the same results, so running the same lists through both classes is a good cross-check, with and without `ZEAL_MANY_SHORTEST` and `ZEAL_MANY_OVERLAP`.

@@ -6,9 +6,11 @@
 // may move before it could hold the first m bytes of some string (the
 // distance from the byte's last place among those first m bytes to their
 // end), so most of the text is skipped m bytes at a time.  Where the shift
-// is 0, the strings of each length are looked up by the XOR of the text's
-// images over that length, and the few with the same XOR compared whole.
+// is 0, the strings of each length are looked up by a hash of the text's
+// images over that length, in a table sized to the number of strings that
+// have it, and only those with the same 32-bit hash are compared whole.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "findmany/searcher.h"
@@ -22,9 +24,19 @@
   OldSearcher() : Searcher(frame::Unit::findmanystrold, "CFindManyStrOld") {}
 
  private:
+  static constexpr int kNone = -1;  // the end of a chain
+  static constexpr std::uint32_t kHashStart = 2166136261u;
+
+  // The strings of one length: a chain of ascending indices per bucket.
   struct Length {
     std::size_t length;
-    std::vector<int> by_xor[256];  // indices, ascending
+    std::vector<int> first;  // per bucket (a power of two of them), or kNone
+  };
+
+  // A string's hash and the next index in its bucket, or kNone.
+  struct Link {
+    std::uint32_t hash;
+    int next;
   };
 
   bool build(StringList const& list) override {
@@ -44,22 +56,44 @@
       lengths.push_back(s.size());
     }
     std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    m_lengths.resize(lengths.size());
-    for (std::size_t k = 0; k < lengths.size(); ++k) m_lengths[k].length = lengths[k];
-    for (std::size_t i = 0; i < list.images.size(); ++i) {
+    m_lengths.clear();
+    for (auto at = lengths.begin(); at != lengths.end();) {
+      auto const next = std::upper_bound(at, lengths.end(), *at);
+      auto const count = static_cast<std::size_t>(next - at);
+      std::size_t buckets = 1;
+      while (buckets < 2 * count) buckets *= 2;
+      m_lengths.push_back(Length{*at, std::vector<int>(buckets, kNone)});
+      at = next;
+    }
+    m_links.assign(list.images.size(), Link{0, kNone});
+    // From the last string to the first, each put at the front of its
+    // chain: the indices ascend, and the first of duplicates is met first.
+    for (std::size_t i = list.images.size(); i-- > 0;) {
       std::string const& s = list.images[i];
       if (s.empty()) continue;
-      auto const at = std::lower_bound(lengths.begin(), lengths.end(), s.size()) - lengths.begin();
-      m_lengths[static_cast<std::size_t>(at)].by_xor[xor_of(s)].push_back(static_cast<int>(i));
+      auto const bucket = std::lower_bound(
+          m_lengths.begin(), m_lengths.end(), s.size(),
+          [](Length const& l, std::size_t size) { return l.length < size; });
+      std::uint32_t const hash = hash_of(s);
+      int& first = bucket->first[place_of(*bucket, hash)];
+      m_links[i] = Link{hash, first};
+      first = static_cast<int>(i);
     }
     return true;
   }
 
-  static Byte xor_of(std::string const& s) {
-    Byte x = 0;
-    for (char c : s) x ^= static_cast<Byte>(c);
-    return x;
+  // One step of FNV-1a: the hash of some bytes and `c` after them.
+  static std::uint32_t hash_on(std::uint32_t hash, Byte c) { return (hash ^ c) * 16777619u; }
+
+  static std::uint32_t hash_of(std::string const& s) {
+    std::uint32_t hash = kHashStart;
+    for (char c : s) hash = hash_on(hash, static_cast<Byte>(c));
+    return hash;
+  }
+
+  // The bucket of a hash; the higher bits are folded into the low ones.
+  static std::size_t place_of(Length const& bucket, std::uint32_t hash) {
+    return (hash ^ (hash >> 15)) & (bucket.first.size() - 1);
   }
 
   Byte const* skip(Byte const* p, Byte const* end) const override {
@@ -76,13 +110,15 @@
   void each_at(Byte const* p, Byte const* end, bool (*take)(void*, Hit),
                void* context) const override {
     Byte const* const table = m_list->table;
-    Byte x = 0;
+    std::uint32_t hash = kHashStart;
     std::size_t done = 0;
     for (Length const& bucket : m_lengths) {
       if (static_cast<std::size_t>(end - p) < bucket.length) return;
-      for (; done < bucket.length; ++done) x ^= table[p[done]];
-      for (int index : bucket.by_xor[x]) {
-        if (!same(p, m_list->images[static_cast<std::size_t>(index)])) continue;
+      for (; done < bucket.length; ++done) hash = hash_on(hash, table[p[done]]);
+      int index = bucket.first[place_of(bucket, hash)];
+      for (; index != kNone; index = m_links[static_cast<std::size_t>(index)].next) {
+        auto const at = static_cast<std::size_t>(index);
+        if (m_links[at].hash != hash || !same(p, m_list->images[at])) continue;
         if (!take(context, Hit{index, bucket.length})) return;
         break;  // the others of this length are duplicates
       }
@@ -100,7 +136,8 @@
   StringList const* m_list = nullptr;
   std::size_t m_shortest = 0;
   std::size_t m_shift[256] = {};
-  std::vector<Length> m_lengths;
+  std::vector<Length> m_lengths;  // ascending by length
+  std::vector<Link> m_links;      // by string index
 };
 
 }  // namespace
